When load_object_table meets a record whose recorded index is not the one the kernel hands out next, it returns EMBEDDED_OBJ_ERR_TAG, but by then the tag exists under a different reference and stays in the kernel. Name lookups then answer a reference that contradicts the table, and the stray tag takes an index that a corrected table may need. Such a record should be refused without its tag being made. An array with more elements than the 16-bit index has room for should be refused in the same way. Error codes and tables that fit must behave as before.

The loop in load_object_table sorts the objects by type and index, calls add_tag for each of them and only then compares the returned reference with the recorded one. add_tag takes a name, a type, dimensions and a capacity, but no wanted index, so the kernel picks the index itself. The comparison `got != o.tag` therefore notices a misplaced record after the tag has already been made. The function returns EMBEDDED_OBJ_ERR_TAG, and the tag remains under a reference that the table never gave it.

The header says that tags made before a failure stay, and I keep to that. The tags that came earlier in the sorted order were made with their correct references, so leaving them is harmless. The tag of the failing record is a different matter. EMBEDDED_OBJ_ERR_TAG is documented as meaning a record that the kernel cannot create with its recorded reference, yet the kernel has created it, only somewhere else.

Take an empty kernel and a table with one plain analog record, PUMP, recorded as type 1, index 3. Today add_tag makes PUMP and numbers it as the first analog tag, {1, 0}. That differs from {1, 3}, so the caller gets 20, but find_tag("PUMP") now answers {1, 0}. If the caller then loads a corrected table that puts another tag, LEVEL, at {1, 0}, LEVEL is given {1, 1} and that load fails too. With the new check, {1, 3} is unknown and so is its predecessor {1, 2}. The record is refused with the same 20, and the kernel still has no PUMP.

The check has to run before add_tag, and the kernel's public interface already offers enough for it. tag_type answers TAG_NONE for a reference that names no tag. Because the tags of a type are numbered in the order they are made, a free reference is the next one exactly when its index is 0 or the index before it is taken. This relies on numbering that starts at 0 and has no holes. The comment above the sort supports the ordering, and the start at 0 is probably right, but I want to confirm it against add_tag.

If the recorded reference is already taken, the record can still be fine. Loading a table into a kernel that already holds its tags is legitimate, since add_tag answers the existing tag when type, shape and capacity agree. In that case reference_fits asks find_tag for the name and accepts the record only if the answer is the recorded reference. For an array, find_tag answers the first element, which is also what the record holds. If the reference belongs to another name, the load fails as it does today, but no extra tag is appended.

The comparison after add_tag has to stay. A name may already be in use elsewhere while the recorded reference is the next free one, or it may sit at the right reference with a different shape or capacity. In those cases add_tag makes nothing and answers either the existing tag or NO_TAG, and the comparison turns that into the error. It also covers another thread adding a tag between the check and the call, because the two steps do not share one lock. In that rare case a misplaced tag can still be left behind, and closing that window would need support inside the kernel.

Arrays need one more condition, because the comparison only looks at the first element. A record with dimensions "[300][300]" at index 0 stands for 90000 tags, while a 16-bit index can tell only 65536 apart. Whether add_tag refuses this by itself still has to be checked, and it probably does. Asking for the room beforehand makes the loader's answer independent of that. Under the new lines tag_count gives 90000, which is more than the 65536 left from index 0, so the load returns 20 before add_tag is called. An array of "[10][4]" at index 0 counts 40 and passes.

The multiplication in tag_count has to be safe for several large dimensions. It stops as soon as the running count exceeds TAGS_PER_TYPE, so each step multiplies a value of at most 65536 by one of at most 65535, and that product fits in 32 bits. In reference_fits I compare the count with TAGS_PER_TYPE minus the index rather than adding the index to the count, so there is no sum that could overflow.

I also considered checking the whole table before making any tag, so that a failed load would leave nothing at all. That would alter the documented rule that earlier tags stay, and callers or tests may rely on it. Removing the misplaced tag afterwards is no option either, since the kernel's interface has no call that deletes a tag. Checking each record just before it is made is the smallest step that fixes the wrong reference.

Tests should pin down that a record with a gap before its index returns EMBEDDED_OBJ_ERR_TAG and that find_tag then answers nothing for its name, while a correct record sorted before it is still there. A second case should put a new name on a reference that is already taken and check that list_tags is unchanged. A "[300][300]" record should fail without leaving a tag. Loading the same valid table twice, including an array, must still return 0 both times.

@@ -1,6 +1,7 @@
 // Creating the application's tags from its object table.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "config/ct.h"
@@ -14,6 +15,7 @@
 constexpr size_t OBJ_CAPACITY_AT = 32;
 constexpr uint16_t DEFAULT_CAPACITY = 255;
 constexpr size_t MAX_DIMS = 16;
+constexpr uint32_t TAGS_PER_TYPE = 0x10000;  // a reference's index is 16 bits wide
 
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -44,6 +46,18 @@
     return true;
 }
 
+// Tags a record with these dimensions stands for (1 without any). Counting
+// stops above TAGS_PER_TYPE: more than that never fits, and the product stays
+// within 32 bits.
+uint32_t tag_count(const std::vector<uint16_t>& dims) {
+    uint32_t n = 1;
+    for (uint16_t d : dims) {
+        n *= d;
+        if (n > TAGS_PER_TYPE) break;
+    }
+    return n;
+}
+
 int read_objects(CtFile& f, std::vector<Object>& out) {
     uint8_t rec[OBJ_RECORD_LEN];
     for (uint32_t n = 0; n < f.table_count; ++n) {
@@ -67,6 +81,22 @@
     return CT_OK;
 }
 
+// Whether the object's recorded reference is the one add_tag would answer:
+// the tag is there already under this name, or the reference is the next free
+// one of its type with room for all elements. Asked before add_tag, which
+// would make the tag at whatever index comes next.
+bool reference_fits(const EmbeddedKernel& kernel, const Object& o) {
+    if (kernel.tag_type(o.tag) != TAG_NONE) {
+        std::optional<TagRef> there = kernel.find_tag(o.name);
+        return there && *there == o.tag;
+    }
+    if (o.tag.index != 0) {
+        TagRef before{o.tag.type, static_cast<uint16_t>(o.tag.index - 1)};
+        if (kernel.tag_type(before) == TAG_NONE) return false;
+    }
+    return tag_count(o.dims) <= TAGS_PER_TYPE - o.tag.index;
+}
+
 }  // namespace
 
 int EmbeddedKernel::load_object_table(const std::string& path) {
@@ -81,14 +111,17 @@
 
     // The kernel numbers the tags of each type in the order they are made;
     // making them in the order of their recorded indices gives each exactly
-    // its recorded reference, or shows at once that the table does not fit.
+    // its recorded reference. A record that does not fit is refused before
+    // its tag is made, so that no tag stays under another reference.
     std::stable_sort(objects.begin(), objects.end(), [](const Object& a, const Object& b) {
         return a.tag.type != b.tag.type ? a.tag.type < b.tag.type : a.tag.index < b.tag.index;
     });
     for (const Object& o : objects) {
-        if (o.tag.type >= TT_COUNT) return EMBEDDED_OBJ_ERR_TAG;
+        if (o.tag.type >= TT_COUNT || !reference_fits(*this, o)) return EMBEDDED_OBJ_ERR_TAG;
         uint16_t capacity = o.capacity != 0 ? o.capacity : DEFAULT_CAPACITY;
         TagRef got = add_tag(o.name, o.tag.type, o.dims, capacity);
+        // Still possible: the name is in use at another reference, or with
+        // another shape or capacity. add_tag then makes nothing.
         if (got != o.tag) return EMBEDDED_OBJ_ERR_TAG;
     }
     return CT_OK;
